The cycle search and the folder graph are harder to read than they need to be. In the search, a single parameter serves as both the chain of names so far and the cycle being returned. A flag guards both uses, and the chain is copied for every include that is followed. In `foldersOf`, working out which two folders an include connects is buried inside two nested loops. Please simplify both, so that each step can be read and checked separately. The graphs and the reported cycles must stay exactly as they are today, including the order of names.

`cycleThrough` takes `path` by value and uses it for two different things. At first it is the chain of includes that led to `name`. If `name` is already on that chain, the same vector is trimmed from the front and becomes the result. The `isRepeated` flag exists because the `push_back` in the middle serves both meanings: it extends the chain in the ordinary case and closes the cycle in the other. A reader has to run the function twice in their head, once for each value of the flag.

The by-value parameter also has a cost. The loop passes `path` on as an lvalue, so each followed include copies the whole chain of strings, even when the next name has no outgoing edges or is already in `done` and the call returns at once. For graphs of this kind that is probably not a speed problem. Still, the copy hides how the search works, because undoing the last step happens implicitly when a copy goes out of scope.

I want the two meanings separated. If `name` is found on the chain, the function builds a new `cycle` vector from that position to the end, appends `name` and returns it, without touching `path`. Otherwise the function carries on, and `path` is only ever the chain. With that split the flag has no purpose, and `path` can become a reference that every call shares, just as `done` already is.

A shared chain needs explicit bookkeeping. `name` goes onto `path` just before its includes are followed, and comes off again once they have all been explored without finding a cycle, right where `name` enters `done`. The early return for a name with no edges, or one already explored, comes before the push, so it leaves the chain alone. When a deeper call does find a cycle, the names stay on `path`. This is harmless, because every caller up to `cycleIn` returns that cycle immediately and the vector is local to `cycleIn`. The comment on the function should state this contract.

Take a graph where v includes x, x includes y, y includes z and z includes x. At present the call for x receives a copy holding [v, x, y, z], erases v, appends x and returns [x, y, z, x]. In the new form the shared chain is also [v, x, y, z] at that moment, the range from x to the end is copied into `cycle`, and x is appended, which gives the same [x, y, z, x]. The traversal order is unchanged too, since the loops over the map and over each set of includes stay as they are, so the first cycle met is the same one.

The mistake to guard against is forgetting to take a name off the chain. Suppose a includes b and c, b includes d, and c includes b, where d has no includes. After b is explored, the chain must be back to [a] before c is followed. If b were still there, following c and then b would report [b, c, b], which is not a cycle in this graph. With the removal in place the chain is [a, c] when b comes up again, b is found in `done`, and the result is empty, as it is today. A test should pin down this diamond shape as well as a cycle that is entered from a name outside it.

In `foldersOf` the difficulty is different. The loops should only collect edges, but their body also splits paths, finds the first differing component, skips nested folders with a `continue` and rebuilds the common parent. I move that decision into a small function, `siblingsOf`, next to `unitOf`. It takes two unit names and returns the pair of sibling folders, or nothing if one folder contains the other. The loop body then reads as one sentence: if there are siblings, add the edge.

I considered having the function insert into the graph itself, which would avoid `std::optional`. That would hide the graph update inside path arithmetic again, though, and an empty optional says "no edge" more plainly than an early exit from a nested loop. Returning a pair of empty strings would be worse, because the caller would have to know the convention. The file already uses `if` with an initialiser and structured bindings, so C++17 and therefore `std::optional` are available. The only additions are the `<optional>` and `<utility>` headers.

The values stay the same here as well. For a unit p/a/s/u that includes p/b/w, the folders are p/a/s and p/b, the first difference is a against b, and the edge runs from p/a to p/b in both forms. For a/x including a/s/y, the folders are a and a/s, the first range is exhausted, and there is no edge: the present code continues, and the new function returns `std::nullopt`. Two units in the same folder exhaust both ranges and also give nothing.

The signatures of `foldersOf` and `cycleIn` do not change. The tests compare the result of `cycleIn` with exact lists of names, both for unit graphs and for folder graphs, so they would notice a different starting name or a missing repeated name at the end. The comment at the top of the file mentions only the shared `done` set, so it should also name the shared path.

@@ -2,8 +2,8 @@
  * Builds include graphs and finds a cycle in them. unitsOf turns each directive into an edge
  * between units, named by their paths without extension. foldersOf lifts unit edges to edges
  * between sibling folders under their deepest common parent. cycleIn runs a depth-first search
- * over either graph and shares one done set across all start names, so each name is explored fully
- * once at most.
+ * over either graph and shares one path and one done set across all start names, so each name is
+ * explored fully once at most.
  */
 #include "tests/rules/include_graph.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace rules {
 namespace {
@@ -20,25 +22,44 @@
 // Both "a/x.cpp" and "a/x.h" give "a/x".
 std::string unitOf(const fs::path& file) { return (file.parent_path() / file.stem()).generic_string(); }
 
+/// Return the folders with the same parent folder that an include of `include` by `unit` connects; nothing if
+/// the folder of one unit contains that of the other.
+std::optional<std::pair<std::string, std::string>> siblingsOf(const std::string& unit,
+                                                              const std::string& include)
+{
+    const fs::path from = fs::path(unit).parent_path(), to = fs::path(include).parent_path();
+    // Finds the first folder component that differs. For example, "p/a/s" against "p/b" shares "p"
+    // and gives "p/a" and "p/b".
+    const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // One path is a prefix of the other, such as "a" and "a/s".
+    if (a == from.end() || b == to.end()) return std::nullopt;
+    fs::path common;
+    for (auto each = from.begin(); each != a; ++each) common /= *each;
+    return std::make_pair((common / *a).generic_string(), (common / *b).generic_string());
+}
+
 /// Follow the includes of the unit or folder `name`, depth first. `path` is the chain of includes that led to
-/// `name`.
+/// `name`. It is unchanged on return, unless a cycle is found.
 std::vector<std::string> cycleThrough(const IncludeGraph& graph, const std::string& name,
-                                      std::vector<std::string> path, std::set<std::string>& done)
+                                      std::vector<std::string>& path, std::set<std::string>& done)
 {
-    // If name is already on the chain, the cycle is found: the part before its first occurrence is
-    // dropped and name is appended again. For example, chain [v, x, y, z] reaching x gives [x, y,
+    // If name is already on the chain, the cycle is found: it runs from there to the end of the
+    // chain, and name is appended again. For example, chain [v, x, y, z] reaching x gives [x, y,
     // z, x].
     const auto repeated = std::find(path.begin(), path.end(), name);
-    const bool isRepeated = repeated != path.end();
-    if (isRepeated) path.erase(path.begin(), repeated);
-    path.push_back(name);
-    if (isRepeated) return path;
+    if (repeated != path.end()) {
+        std::vector<std::string> cycle(repeated, path.end());
+        cycle.push_back(name);
+        return cycle;
+    }
     const auto includes = graph.find(name);
     // A name with no outgoing edges, or one already explored, yields no cycle. done holds only
     // names whose successors were all explored without finding one.
     if (includes == graph.end() || done.count(name) != 0) return {};
+    path.push_back(name);
     for (const std::string& next : includes->second)
         if (auto cycle = cycleThrough(graph, next, path, done); !cycle.empty()) return cycle;
+    path.pop_back();
     done.insert(name);
     return {};
 }
@@ -64,25 +85,18 @@
 {
     IncludeGraph folders;
     for (const auto& [unit, includes] : units)
-        for (const std::string& include : includes) {
-            const fs::path from = fs::path(unit).parent_path(), to = fs::path(include).parent_path();
-            // Finds the first folder component that differs. For example, "p/a/s" against "p/b"
-            // shares "p" and gives the edge "p/a" to "p/b".
-            const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-            // When one path is a prefix of the other, such as "a" and "a/s", no edge is added.
-            if (a == from.end() || b == to.end()) continue; // one folder contains the other
-            fs::path common;
-            for (auto each = from.begin(); each != a; ++each) common /= *each;
-            folders[(common / *a).generic_string()].insert((common / *b).generic_string());
-        }
+        for (const std::string& include : includes)
+            if (const auto siblings = siblingsOf(unit, include))
+                folders[siblings->first].insert(siblings->second);
     return folders;
 }
 
 std::vector<std::string> cycleIn(const IncludeGraph& graph)
 {
+    std::vector<std::string> path;
     std::set<std::string> done;
     for (const auto& each : graph)
-        if (auto cycle = cycleThrough(graph, each.first, {}, done); !cycle.empty()) return cycle;
+        if (auto cycle = cycleThrough(graph, each.first, path, done); !cycle.empty()) return cycle;
     return {};
 }
 
